The ring-rewards tests mostly look at the animation near its start and after it has ended, so much of what happens in between can break unnoticed. A guide line could show without its ball, a reward could jump straight to its total, or a run could hang until the frame limit while the wait itself reports nothing. The tap on Play during the run is judged only by the window still being open a moment later. Please have the tests cover the run itself, a restart during a run, and a reopening after a complete run, with the current checks kept.

The animation is a sequence: the balls come from the outer ring inwards, each guide line shows when its ball arrives, and each reward then counts up. In the first test, the stretch from ball 1's roll to the end is a bare `TickUntil` on `!anim->Running()` followed by `Tick(70)` and checks of the final picture. Anything that goes wrong in between and has corrected itself by the end passes.

That wait has a second weakness. `TickUntil` returns false when its frame limit runs out, and these calls discard the result. With `5 * 60` frames allowed, a run that hangs costs 300 frames and the test simply goes on. Later checks may then fail, but they point at a missing line or a dead button instead of at the run that never ended.

I want one fixture helper that runs the animation to its end, checks the picture after each frame and fails if the end does not come. The predicate passed to `TickUntil` is a convenient place for the per-frame checks, because it is evaluated once after each tick. That avoids a second loop with its own frame limit.

The helper checks two orderings. A shown line needs its own ball to be shown, and a shown ball needs the ball of the next ring outwards to be shown. I keep both as implications and do not tie them to particular frame numbers. Exact timings would make the tests brittle, whereas the order is what the animation promises.

Suppose ball 0 appears at frame 20 while ball 1 is hidden again, and both are in place at the end. The present lines accept that, because they only look again once `Running()` is false. With the helper, the check on ring 0 fails at frame 20 and prints the ring number, since `Shown(anim->ballGoList[1])` is false there.

The final position check has a smaller gap of the same kind: it compares only `x`. If a ball's stored place were (40, -12) and it came to rest at (40, 0), the test would pass. I compare `y` exactly as well, for the reason the comment there already gives for `x`: the animation must end on the stored position itself.

The tap on Play during the run needs a sharper check. `EXPECT_TRUE(Open())` directly after `TapPlay()` says little, because a tap takes only a few frames and a window that answers probably fades out before it closes. If the button did answer, the window would most likely still be open at that moment.

I therefore clear `played` before the early tap and expect no click sound from it, which shows at once whether the button answered. I also check `Open()` again once the run has ended. A window that closed because of the tap would be gone by then, and deactivating it stops the animation, so the wait would end with the window closed. The existing check right after the tap stays, and so does the clearing before the second tap.

The count-up deserves its own test. The present checks read the number texts only after the last count has finished, so writing the total at once would pass. I wait for ring 0's guide line, because it belongs to the last ball, and then read the number 10 and 30 ticks later. The count takes a second, which is 60 ticks at this frame step, so both readings fall inside it.

On level 12 the reward for ring 0 is 200. A linear count would give about 33 at the first reading and about 100 at the second, and an eased count gives other values with the same ordering. So I require only that the first reading is not negative, that the second is larger and that the second is still below the full reward. After 60 more ticks the text must equal `Reward(0)`. An implementation that writes 200 immediately fails, because its two readings are equal.

The next case is starting the animation again without closing the window. `PlayAnimation` is public and documented to stop a running animation first, and an ending is to be forgotten when its animation stops. I start it twice, 40 ticks apart, with a separate counter for each ending. Ball 1 must be visible before the second start and hidden straight after it, and at the end the counters must be 0 and 1. The counters are read once more 70 ticks later, so a late or repeated call is caught too.

The last case is a reopening after a complete run. It differs from a reopening after an interrupted one, because the ended run has switched the buttons on. An opening that merely relied on them still being off would leave Play alive during the second run. The test first requires `interactable` to be true, then closes and reopens the window, and expects it to be false while the animation runs and true again after it.

That test closes the window as soon as the first run ends, when the last reward is probably still counting. The balls and lines must be hidden right after `Hide(false, 0, {})`, before another tick. Ball 0 and its line must also be hidden two ticks after the reopening, which shows that the second run begins from the start and not from the finished picture.

I use the helper in the three existing waits as well, so they gain the order checks and the failure on a run that hangs. The helper uses `EXPECT` throughout, because a fatal assertion inside it would return only from the helper and not from the test. `Number` parses the text with `std::stoi`, which is safe once counting has begun, and its comment states that condition.

@@ -42,6 +42,28 @@
     plat::Rect r = window->btn_play.lock()->gameObject().GetComponent<plat::RectTransform>()->ScreenRect();
     Tap({r.x + r.width / 2, r.y + r.height / 2});
   }
+  /// The number shown for ring `ring`; call it only once that ring's count-up has begun.
+  int Number(int ring) const { return std::stoi(anim->numberTextList[ring].lock()->text); }
+  /// Runs the animation to its end, checking after every frame that the picture builds up in
+  /// order. A run that does not end fails the test.
+  void RunToTheEnd() {
+    const bool ended = TickUntil(
+        [&] {
+          for (int ring = 0; ring < 3; ++ring) {
+            // A line belongs to a ball that has arrived, so it never shows without it.
+            if (Shown(anim->lineGoList[ring])) {
+              EXPECT_TRUE(Shown(anim->ballGoList[ring])) << ring;
+            }
+            // From the outer ring inwards: a ball needs the one outside it.
+            if (ring < 2 && Shown(anim->ballGoList[ring])) {
+              EXPECT_TRUE(Shown(anim->ballGoList[ring + 1])) << ring;
+            }
+          }
+          return !anim->Running();
+        },
+        5 * 60);
+    EXPECT_TRUE(ended);
+  }
   plat::Vec2 BallAt(int ring) const {
     return anim->ballGoList[ring].lock()->GetComponent<plat::RectTransform>()->anchoredPosition;
   }
@@ -68,7 +90,7 @@
   // on its way.
   EXPECT_LT(BallAt(1).x, anim->oldBallPos[1].x);
   EXPECT_FALSE(Shown(anim->lineGoList[1]));
-  TickUntil([&] { return !anim->Running(); }, 5 * 60);
+  RunToTheEnd();
   Tick(70);  // the last count-up takes a second after its ball arrives
   for (int ring = 0; ring < 3; ++ring) {
     SCOPED_TRACE(ring);
@@ -77,6 +99,7 @@
     // Compared exactly: the animation has to end on the stored position itself, not merely close
     // to it.
     EXPECT_EQ(BallAt(ring).x, anim->oldBallPos[ring].x);
+    EXPECT_EQ(BallAt(ring).y, anim->oldBallPos[ring].y);
     EXPECT_EQ(anim->numberTextList[ring].lock()->text, Reward(ring));
   }
 }
@@ -87,9 +110,14 @@
   // Makes sure the next tap falls within the animation; otherwise the window staying open would
   // prove nothing.
   ASSERT_TRUE(anim->Running());
+  // A click heard from here on can only come from the early tap.
+  played.clear();
   TapPlay();
+  EXPECT_EQ(PlayedCount("Audio/SE/click_button"), 0);
   EXPECT_TRUE(Open());
-  TickUntil([&] { return !anim->Running(); }, 5 * 60);
+  RunToTheEnd();
+  // Right after the tap a closing window could still be fading; by now it would be gone.
+  EXPECT_TRUE(Open());
   // Forgets earlier sounds, so the count of one belongs to the second tap alone.
   played.clear();
   TapPlay();
@@ -107,6 +135,67 @@
   EXPECT_EQ(screens().GetTopWindow(), nullptr);
 }
 
+TEST_F(AreaInfo, TheLastRewardCountsUpOnceItsBallHasArrived) {
+  window->Show(true, UIMgr::WindowFadeTime, {});
+  Tick(2);
+  ASSERT_TRUE(anim->Running());
+  ASSERT_TRUE(TickUntil([&] { return Shown(anim->lineGoList[0]); }, 5 * 60));
+  // The count takes a second, 60 ticks, from here: both looks fall inside it.
+  Tick(10);
+  const int early = Number(0);
+  Tick(20);
+  const int late = Number(0);
+  // Only the order is checked, so the easing of the count may change freely.
+  EXPECT_GE(early, 0);
+  EXPECT_LT(early, late);
+  EXPECT_LT(late, LocalDataMgr::GetAreaBaseReward(GameMgr::Checkpoint().ID, 0));
+  Tick(60);
+  EXPECT_EQ(anim->numberTextList[0].lock()->text, Reward(0));
+}
+
+TEST_F(AreaInfo, StartedAgainWhileRunningItRunsOnlyTheNewEnding) {
+  window->Show(true, UIMgr::WindowFadeTime, {});
+  Tick(2);
+  ASSERT_TRUE(anim->Running());
+  int first = 0, second = 0;
+  anim->PlayAnimation([&] { ++first; });
+  Tick(40);
+  ASSERT_TRUE(Shown(anim->ballGoList[1]));
+  anim->PlayAnimation([&] { ++second; });
+  // Back at the beginning within the call: the inner balls wait again.
+  EXPECT_FALSE(Shown(anim->ballGoList[1]));
+  EXPECT_FALSE(Shown(anim->ballGoList[0]));
+  RunToTheEnd();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // Neither a late call of the first ending nor a second call of the new one.
+  Tick(70);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(AreaInfo, OpenedAgainAfterAFullRunItPlaysFromTheStartWithDeadButtons) {
+  auto* buttons = window->frame.lock()->GetComponent<plat::CanvasGroup>();
+  window->Show(false, 0, {});
+  Tick(2);
+  RunToTheEnd();
+  // The ended run has turned the buttons on, so the next opening has to turn them off itself.
+  ASSERT_TRUE(buttons->interactable);
+  window->Hide(false, 0, {});
+  for (int ring = 0; ring < 3; ++ring) {
+    EXPECT_FALSE(Shown(anim->ballGoList[ring])) << ring;
+    EXPECT_FALSE(Shown(anim->lineGoList[ring])) << ring;
+  }
+  window->Show(false, 0, {});
+  Tick(2);
+  ASSERT_TRUE(anim->Running());
+  EXPECT_FALSE(Shown(anim->ballGoList[0]));
+  EXPECT_FALSE(Shown(anim->lineGoList[0]));
+  EXPECT_FALSE(buttons->interactable);
+  RunToTheEnd();
+  EXPECT_TRUE(buttons->interactable);
+}
+
 TEST_F(AreaInfo, ClosedMidwayItStartsOverAndTheOldEndingNeverFires) {
   window->Show(true, UIMgr::WindowFadeTime, {});
   Tick(40);
@@ -128,7 +217,7 @@
   // The first run began 102 ticks ago (40, 2 and 60), the second only 62. An ending left over from
   // the first would have turned the buttons on too early.
   EXPECT_FALSE(window->frame.lock()->GetComponent<plat::CanvasGroup>()->interactable);
-  TickUntil([&] { return !anim->Running(); }, 5 * 60);
+  RunToTheEnd();
   EXPECT_TRUE(window->frame.lock()->GetComponent<plat::CanvasGroup>()->interactable);
 }
 
